Work held back until a window is active again still runs two seconds later when the alert in front of it is still open. It also runs if a second alert takes over just as the window comes back. A screen reader then hears the window return after the result and may drop the result. While a visible window is behind another window of the program, its work should keep waiting. The two-second limit should apply once no window of the program is active, counted from when the user left, or when the waiting window has been hidden.

The contract of `Kit::whenActive` is that `then` runs once the window is the active one again, if another window of the program is active at the time of the call. The reason is the reader: if it hears the window come back afterwards, it may drop what it was told before. `ActivationWait` is the object that does the waiting, and it does not keep that promise in two situations.

The first is the time limit. The constructor starts a `QTimer::singleShot` of `kActivationWaitMs`, which is 2000, and its callback calls `run()` unconditionally. The comment on the constant explains the limit with a user who went to another program, but nothing checks for that. An alert that somebody simply takes a while to read looks exactly the same to the timer.

Take an alert that stays open for 5000 ms after `whenActive` is called. Today the timer fires at 2000 ms and `run()` calls `then` with the alert still in front. The window is activated at 5000 ms, three seconds after the words went out, which is precisely the order the wait exists to prevent. A screen reader user is also likely to need more than two seconds for an alert, so this is the ordinary case and not a rare one.

The second situation is in `eventFilter`. On `WindowActivate` it queues `run()`, so that the work follows the return of the focus. Between the event and the queued call, a second alert can open and become the active window. `run()` only checks that `then_` is still set, so the work goes ahead behind the new alert.

Both have the same cause: `run()` trusts whatever triggered it and never looks at which window is active. `whenActive` already has the right question, whether there is an active window other than this one. I move that question into a small helper, `otherWindowActive`, and ask it in `run()` as well. If the answer is yes, the wait starts its limit again and stays alive; otherwise it runs as before. `whenActive` uses the same helper, so the decision to start waiting and the decision to go on waiting cannot drift apart.

Raising `kActivationWaitMs` would be a smaller change, but no number fits. A long limit delays the words for a user who really did leave the program, and an alert can outlast any limit. Dropping the limit altogether is no better, because then a user in another program would hear nothing until coming back. The limit is right for that case; it is only applied to the wrong one as well.

Restarting the timer only when it expires leaves a gap. Suppose the limit has been renewed at 2000 ms, the alert closes at 3900 ms, and the window becomes active at 4100 ms with no active window in between. The renewed limit expires at 4000 ms, finds no other window active, and runs the work 100 ms too early. So the time also has to be counted afresh when the focus moves. `QGuiApplication::focusWindowChanged` reports that, and I restart the limit on it. In this example the limit then starts again at 3900 ms, and the activation at 4100 ms releases the work well before it expires.

The same signal makes the other case accurate. If the alert is open for 5000 ms and the user then switches to another program, the focus window becomes null, the limit starts again, and the work runs at about 7000 ms. This also shifts one timing that works today: a user who leaves 500 ms after the call gets the words at about 2500 ms instead of 2000 ms. That matches the meaning of the limit, which is how long the program has been left, so I accept it.

I keep the check on expiry even with the signal in place. While the alert stays in front there is no focus change, so the expiry itself has to decide to go on. The cost is one timer tick every two seconds for as long as the alert is open, which is negligible.

A longer wait needs a way out for a window that cannot come back. If the waiting window is hidden while another window of the program stays in use, it may never be activated again, and the wait would renew itself for as long as that lasts. So the wait only counts as held while its own window is visible. For a hidden window the limit still ends the wait, as it does now. A destroyed window needs nothing new, since `ActivationWait` is its child and goes with it.

If several pieces of work wait for the same window, they now come due together more often, because each one is held for the whole life of the alert. That already happens today when the alert closes within two seconds, and each wait still runs its own work once through the `then_` guard. `ResultAnnouncer` goes through `whenActive` and captures itself in a `QPointer`, so a longer hold probably does it no harm if it disappears meanwhile.

On the Qt side, the single-shot call becomes a `QTimer` member so that it can be restarted. The wait also needs to know its window, so it stores the pointer; that is safe given the parent relationship. Connecting to a signal that carries a `QWindow*` wants the complete type, so `QWindow` has to be included. The comments on the constant and on the class describe the old rule and have to change with it.

Tests should pin down the wait through `whenActive`. With an alert active for longer than two seconds the work must not have run, and it must run once the alert closes and the window is active. Activating the window and opening a second alert before the event loop turns must leave the work waiting. Hiding the waiting window behind an open alert must still let the work run after the limit. The direct cases, where the window is active already or no window of the program is, should still run `then` before `whenActive` returns.

@@ -8,12 +8,14 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 constexpr char kNoteName[] = "kitAnnouncement";
-// A window that is not given back within this long (the user went to another program) is not
-// waited for any more.
+// Once no window of the program is active (the user went to another program), a window that is not
+// given back within this long is not waited for any more. An alert that stays open does not use
+// this time up.
 constexpr int kActivationWaitMs = 2000;
 
 // A notification that is never drawn: a reader speaks an object of this role when it shows.
@@ -49,39 +51,71 @@
     }
 };
 
-// Runs its work once, when its window is activated or its wait runs out, whichever is first.
+// Whether another window of the program (an alert) is the active one. While the user is in another
+// program none of this one's windows is active, and the answer is no.
+bool otherWindowActive(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != window;
+}
+
+// Runs its work once, when its window is activated or its wait runs out, whichever is first; but
+// not while another window of the program is in front of it, since a reader would hear the window
+// come back after the work and may drop what the work told it.
 class ActivationWait : public QObject {
 public:
     ActivationWait(QWidget* window, std::function<void()> then)
         : QObject(window)
+        , window_(window)
         , then_(std::move(then))
     {
         window->installEventFilter(this);
-        QTimer::singleShot(kActivationWaitMs, this, [this] { run(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(kActivationWaitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { run(); });
+        // Counted anew whenever the focus moves: between an alert that closes and the window that
+        // is given back there may be a moment with no active window, and the time the alert was
+        // open must not cut that moment short.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { limit_.start(); });
+        limit_.start();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate)
-            // The window's focus is given back as it activates: the work follows that.
+            // The window's focus is given back as it activates: the work follows that. Another
+            // alert may have come up by then, so run() looks again.
             QMetaObject::invokeMethod(
                 this, [this] { run(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether the window is still behind another one of the program. A hidden window may never be
+    // given back, so it is waited for no longer than the limit.
+    bool held() const
+    {
+        return window_->isVisible() && otherWindowActive(window_);
+    }
+
     void run()
     {
         if (!then_)
             return;
+        if (held()) {
+            limit_.start();
+            return;
+        }
         const std::function<void()> then = std::move(then_);
         then_ = nullptr;
         deleteLater();
         then();
     }
 
+    QWidget* window_; // the parent, so it outlives this
     std::function<void()> then_;
+    QTimer limit_;
 };
 
 } // namespace
@@ -91,11 +125,10 @@
 void whenActive(QWidget* from, std::function<void()> then)
 {
     QWidget* window = from->window();
-    QWidget* active = QApplication::activeWindow();
-    if (!active || active == window)
+    if (otherWindowActive(window))
+        new ActivationWait(window, std::move(then));
+    else
         then();
-    else
-        new ActivationWait(window, std::move(then));
 }
 
 void announce(QWidget* from, const QString& words)
